The editor demo proves that keys, a drop and an input method's commit change the document, but it leaves the application's side of editing unchecked. It should also check that typing, Enter, Backspace, Delete, a drop and a commit consult OnChanging, raise OnChange and mark the document modified, while selecting and moving the caret do not announce a change. It should then show that the same kinds of input leave the document alone when OnChanging refuses or the editor is read-only, and that typing works again afterwards. The existing checks must stay.

Most of the typing and editing steps in `main` have the same shape: send some input, then compare the document with an expected text. That proves the input arrives and has its effect. It says nothing about what an application using the control depends on, namely being asked before a change, being told after it, and being able to forbid it. An editor that typed "Hello" correctly but never raised OnChange would pass the demo today.

The second half of the gap is refusal. Every input in the present lines is one the editor should accept. Keys, a drop from another program and an input method's commit reach the control as three different kinds of Qt event, so a refusal that holds for one could be missing from another. This program already sends all three to a real widget, which makes it the natural place to check that none of them gets around a refusal.

The control offers what is needed. It has the OnChanging, OnChange and OnCaretMove events, a Modified flag with a setter, and SetReadOnly. Its change gate is documented as deciding on read-only mode and OnChanging before an edit starts. I expect the drop and the commit to pass through that gate like the keys do. That is an inference from the documentation, so those cases deserve the closest look on the first run.

I count the events in a small struct, `EditEvents`, whose `Attach` sets the three handlers once, right after the editor is constructed. Its `Refuse` flag makes the OnChanging handler set `CanEdit` to false, and otherwise the handler leaves `CanEdit` alone. The handlers capture the struct by pointer, so in `main` it is declared before `edit`. Locals are destroyed in reverse order, so the counters are still valid if the editor raises an event while it is being destroyed.

Each editing step whose announcement is checked begins with `BeginStep`, which clears the Modified flag and the counters. Without that, the flag set by the first typed letter would satisfy every later check, and the Backspace step would prove nothing of its own. `CheckEdit` wraps a step: it clears, sends the input, makes the same document comparison with the same expected text and step name, and then calls `CheckAnnounced`. The old comparisons therefore all survive with their messages.

I compare the counters with zero and do not demand exact numbers. Typing "Hello" is five key presses, and whether the control announces one change per key or more is not something this demo should fix. What matters to an application is that a change is never silent, and "greater than zero" states exactly that. For input that changes nothing, the count has to be exactly zero, because any OnChange there would be wrong.

Take typing X over the selected "rl" as an example. Under the present lines the only result is whether the document reads "Hello|WoX", and a control that forgot to raise OnChange gives "ok". Under the new lines the same document check runs, and then the step needs `Asked` above 0, `Changes` above 0 and `Modified()` true. The forgetful control now prints a failure that names OnChange for that step.

The opposite case matters too. After the two Shift+Left presses I check that no change was announced and that the Modified flag is still clear, since selecting text must not make an application offer to save. The Left key before Delete gets its own step: the caret's X must become smaller than it was after typing X, OnCaretMove must be raised, and no change may be announced. Until now the effect of that key was only implied by what Delete removed.

The drop and the commit are written out inline at present, and the refusal checks need both of them again, twice. I move them into `DropText` and `CommitText` next to the key helpers. `DropText` returns whether the drag was answered with a copy, so the existing check on that answer remains. It also stops when the widget ignores the enter event, because Qt sends no move or drop to such a widget. `CommitText` likewise sends nothing to a widget that does not take input methods, which matches what a desktop does.

`CheckRefused` runs a table of inputs against one refusing state: typing, Enter, Backspace, Delete, typing after Shift+Left, a commit and a drop. After each one the document must equal what it was before the first, OnChange must not have been raised, and the Modified flag must still be clear. A table suits this better than separate blocks, because both reasons for refusing have to face exactly the same inputs.

The position of the caret decides whether some of these checks mean anything. Delete at the very end of the document changes nothing even in an editor that refuses nothing. `CaretInsideText` therefore presses End and then Left, so that there is a character on each side of the caret for Backspace and Delete to remove. For read-only mode I do this before SetReadOnly(true), since a read-only editor may treat its caret differently and the demo should not depend on that.

As a worked example, suppose the document is "Hellodrop|WorlIME" when the refusals begin. The caret then stands between "M" and "E". With `Refuse` set, typing N must leave that text as it is, with `Changes` at 0 and `Modified()` false; an editor that ignored the answer would show "WorlIMNE" in the second paragraph. The present lines have no input for which `CanEdit` is ever false, so such an editor goes unnoticed.

I put the refusals after the input method section and run OnChanging before read-only. Read-only mode may affect the editor's text service, and switching it earlier could disturb the composition checks for reasons unrelated to them. After each refusal ends, `CheckAcceptsAgain` types a letter that occurs nowhere in the document so far, Q and then J, and requires it to appear and to be announced. Without that, an editor stuck in the refusing state would look correct.

I leave two things out on purpose. I do not check what Ctrl+Z does in a read-only editor, because whether undo counts as an edit there is a decision of the control that I would have to confirm first. I also do not check whether OnChange accompanies an undo; the three undo steps keep their document checks unchanged. What the new checks should pin down is narrower: accepted input is announced, refused input leaves no trace in the text or the flag, and the editor recovers.

@@ -7,6 +7,11 @@
 // is. Run under a display (xvfb-run) to go through the windowing system's focus; there, when
 // xdotool is installed, keys are also typed through the X server (its key codes, its keyboard
 // map's texts). Under the offscreen platform the window exists all the same.
+//
+// The application's side is checked along the way: an edit asks OnChanging, raises OnChange and
+// marks the document modified; selecting and moving the caret do not. At the end the same kinds
+// of input (keys, a drop, an input method's commit) are sent while OnChanging refuses and while
+// the editor is read-only: the document stays as it is, and typing works again afterwards.
 //
 // A widget application is needed, so this program has its own main.
 #include <QApplication>
@@ -21,8 +26,10 @@
 #include <QThread>
 #include <QWidget>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "editing/fmxRodoVudaEdit.h"
 #include "layout/fmxRVLayoutCheck.h"
@@ -60,6 +67,24 @@
     return r;
 }
 
+// What the editor tells the application, counted. With Refuse set, OnChanging turns every
+// change down.
+struct EditEvents {
+    int Asked = 0, Changes = 0, CaretMoves = 0;
+    bool Refuse = false;
+
+    // The handlers refer to this object: it must outlive the editor.
+    void Attach(TCustomRodoVudaEdit& Edit) {
+        Edit.OnChanging = [this](TCustomRodoVudaEdit*, bool& CanEdit) {
+            ++Asked;
+            if (Refuse) CanEdit = false;
+        };
+        Edit.OnChange = [this](auto...) { ++Changes; };
+        Edit.OnCaretMove = [this](auto...) { ++CaretMoves; };
+    }
+    void Reset() { Asked = Changes = CaretMoves = 0; }
+};
+
 std::unique_ptr<TRVStyle> DemoStyle() {
     auto style = std::make_unique<TRVStyle>();
     if (style->TextStyles()->Count() < 1) style->TextStyles()->Add();
@@ -119,10 +144,113 @@
     Pump();
 }
 
+// Text dragged from another program and dropped at At. Returns whether the drag was answered
+// with a copy; a widget that ignores the drag gets no move and no drop, as in Qt.
+bool DropText(QWidget* EditorWidget, const QPoint& At, const QString& Text) {
+    QMimeData mime;
+    mime.setText(Text);
+    QDragEnterEvent enter(At, Qt::CopyAction | Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(EditorWidget, &enter);
+    if (!enter.isAccepted()) return false;
+    const bool copies = enter.dropAction() == Qt::CopyAction;
+    QDragMoveEvent move(At, Qt::CopyAction | Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(EditorWidget, &move);
+    QDropEvent drop(QPointF(At), Qt::CopyAction | Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(EditorWidget, &drop);
+    Pump();
+    return copies;
+}
+
+// An input method commits Text; a widget that takes no input methods gets nothing.
+void CommitText(QWidget* EditorWidget, const QString& Text) {
+    if (!EditorWidget->testAttribute(Qt::WA_InputMethodEnabled)) return;
+    QInputMethodEvent commit;
+    commit.setCommitString(Text);
+    QCoreApplication::sendEvent(EditorWidget, &commit);
+    Pump();
+}
+
+// The caret between the last two characters of its line: Backspace and Delete both have a
+// character to delete.
+void CaretInsideText(QWidget* EditorWidget) {
+    Press(EditorWidget, Qt::Key_End);
+    Press(EditorWidget, Qt::Key_Left);
+}
+
 void CheckText(TCustomRodoVudaEdit& Edit, const std::string& Expected, const std::string& Step) {
     const std::string text = DumpText(Edit);
     Check(text == Expected, Step + ": the document is \"" + Expected + "\"" +
                                 (text == Expected ? std::string() : " (it is \"" + text + "\")"));
+}
+
+// Forgets the earlier steps, so that the checks after a step speak of that step alone.
+void BeginStep(TCustomRodoVudaEdit& Edit, EditEvents& Events) {
+    Edit.SetModified(false);
+    Events.Reset();
+}
+
+// The step since BeginStep was an edit the application was asked and told about.
+void CheckAnnounced(TCustomRodoVudaEdit& Edit, const EditEvents& Events, const std::string& Step) {
+    Check(Events.Asked > 0, Step + ": OnChanging is asked");
+    Check(Events.Changes > 0, Step + ": OnChange is raised");
+    Check(Edit.Modified(), Step + ": the document is marked modified");
+}
+
+// The step since BeginStep changed nothing.
+void CheckQuiet(TCustomRodoVudaEdit& Edit, const EditEvents& Events, const std::string& Step) {
+    Check(Events.Changes == 0, Step + ": OnChange is not raised");
+    Check(!Edit.Modified(), Step + ": the document is not marked modified");
+}
+
+// One editing step: Send gives the document the text Expected, and the change is announced.
+void CheckEdit(TCustomRodoVudaEdit& Edit, EditEvents& Events, const std::function<void()>& Send,
+    const std::string& Expected, const std::string& Step) {
+    BeginStep(Edit, Events);
+    Send();
+    CheckText(Edit, Expected, Step);
+    CheckAnnounced(Edit, Events, Step);
+}
+
+// The editor refuses changes at the moment (Why says for what reason): each way of input leaves
+// the document as it is and announces nothing.
+void CheckRefused(TCustomRodoVudaEdit& Edit, QWidget* EditorWidget, EditEvents& Events, const QPoint& DropAt,
+    const std::string& Why) {
+    struct Input {
+        const char* What;
+        std::function<void()> Send;
+    };
+    const std::vector<Input> inputs = {
+        {"typing", [&] { Type(EditorWidget, "N"); }},
+        {"Enter", [&] { Press(EditorWidget, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r")); }},
+        {"Backspace", [&] { Press(EditorWidget, Qt::Key_Backspace, Qt::NoModifier, QStringLiteral("\b")); }},
+        {"Delete", [&] { Press(EditorWidget, Qt::Key_Delete, Qt::NoModifier, QStringLiteral("\x7f")); }},
+        {"Shift+Left and typing", [&] {
+             ShiftLeft(EditorWidget);
+             Type(EditorWidget, "N");
+         }},
+        {"an input method's commit", [&] { CommitText(EditorWidget, QStringLiteral("NO")); }},
+        {"a drop", [&] { DropText(EditorWidget, DropAt, QStringLiteral("no")); }},
+    };
+    const std::string before = DumpText(Edit);
+    for (const Input& input : inputs) {
+        const std::string step = Why + ", " + input.What;
+        BeginStep(Edit, Events);
+        input.Send();
+        CheckText(Edit, before, step);
+        CheckQuiet(Edit, Events, step);
+    }
+}
+
+// The refusal is over: Letter, which the document does not have yet, is typed and announced.
+void CheckAcceptsAgain(TCustomRodoVudaEdit& Edit, QWidget* EditorWidget, EditEvents& Events, const char* Letter,
+    const std::string& Step) {
+    Press(EditorWidget, Qt::Key_End);
+    BeginStep(Edit, Events);
+    Type(EditorWidget, Letter);
+    const std::string text = DumpText(Edit);
+    Check(text.find(Letter) != std::string::npos,
+        Step + ": " + Letter + " is typed (document: \"" + text + "\")");
+    CheckAnnounced(Edit, Events, Step);
 }
 
 // The visible caret widget: a shown child widget of the caret's control at the caret's place.
@@ -159,7 +287,9 @@
     std::printf("platform %s\n", qPrintable(QGuiApplication::platformName()));
     {
         std::unique_ptr<TRVStyle> style = DemoStyle();
+        EditEvents events;  // before the editor, whose handlers refer to it
         TRodoVudaEdit edit;
+        events.Attach(edit);
         edit.SetName(u"Editor1");
         edit.SetBounds(0, 0, 420, 200);
         edit.SetStyle(style.get());
@@ -178,8 +308,7 @@
         Check(edit.IsFocused(), "the editor has the focus");
         Check(QApplication::focusWidget() == widget, "the editor's widget is Qt's focus widget");
 
-        Type(widget, "Hello");
-        CheckText(edit, "Hello", "typing Hello");
+        CheckEdit(edit, events, [&] { Type(widget, "Hello"); }, "Hello", "typing Hello");
         TRVCaret* caret = edit.Caret();
         Check(caret && caret->Shown(), "the caret is shown");
         Check(caret && ShownCaretWidget(caret) != nullptr, "the caret's widget is shown at the caret");
@@ -187,26 +316,31 @@
         const float caretYLine1 = caret ? caret->Pos().Y : 0;
         Check(caretXAfterHello > 30, "the caret stands after the typed word");
 
-        Press(widget, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
-        CheckText(edit, "Hello|", "Enter");
+        CheckEdit(edit, events, [&] { Press(widget, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r")); },
+            "Hello|", "Enter");
         Check(caret && caret->Pos().Y > caretYLine1, "after Enter the caret is on the next line");
 
-        Type(widget, "World");
-        CheckText(edit, "Hello|World", "typing World");
-        Press(widget, Qt::Key_Backspace, Qt::NoModifier, QStringLiteral("\b"));
-        CheckText(edit, "Hello|Worl", "Backspace");
-
+        CheckEdit(edit, events, [&] { Type(widget, "World"); }, "Hello|World", "typing World");
+        CheckEdit(edit, events, [&] { Press(widget, Qt::Key_Backspace, Qt::NoModifier, QStringLiteral("\b")); },
+            "Hello|Worl", "Backspace");
+
+        BeginStep(edit, events);
         ShiftLeft(widget);
         ShiftLeft(widget);
+        CheckQuiet(edit, events, "Shift+Left twice");
         Check(Utf8(edit.GetSelText()) == "rl", "Shift+Left twice selects \"rl\" (selected: \"" +
                                                    Utf8(edit.GetSelText()) + "\")");
-        Type(widget, "X");
-        CheckText(edit, "Hello|WoX", "typing X over the selection");
+        CheckEdit(edit, events, [&] { Type(widget, "X"); }, "Hello|WoX", "typing X over the selection");
+        const float caretXAfterX = caret ? caret->Pos().X : 0;
 
         // Delete's text is the DEL character: it deletes, and nothing is typed.
+        BeginStep(edit, events);
         Press(widget, Qt::Key_Left);
-        Press(widget, Qt::Key_Delete, Qt::NoModifier, QStringLiteral("\x7f"));
-        CheckText(edit, "Hello|Wo", "Left, Delete");
+        Check(caret && caret->Pos().X < caretXAfterX, "Left moves the caret back over the X");
+        Check(events.CaretMoves > 0, "Left: OnCaretMove is raised");
+        CheckQuiet(edit, events, "Left");
+        CheckEdit(edit, events, [&] { Press(widget, Qt::Key_Delete, Qt::NoModifier, QStringLiteral("\x7f")); },
+            "Hello|Wo", "Left, Delete");
 
         // Undo goes back one step at a time: the deletion, the typed X, the replaced selection.
         CtrlZ(widget);
@@ -260,19 +394,12 @@
         // Text dragged from another program and dropped right of the first line: the editor's
         // window takes drops, answers the drag with a copy and inserts the text at the line's end.
         Check(widget->acceptDrops(), "the editor's window takes drops");
+        const QPoint dropAt(300, int(caretYLine1) + 5);
         {
-            QMimeData mime;
-            mime.setText(QStringLiteral("drop"));
-            const QPoint at(300, int(caretYLine1) + 5);
-            QDragEnterEvent enter(at, Qt::CopyAction | Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
-            QCoreApplication::sendEvent(widget, &enter);
-            Check(enter.isAccepted() && enter.dropAction() == Qt::CopyAction,
+            BeginStep(edit, events);
+            Check(DropText(widget, dropAt, QStringLiteral("drop")),
                 "a drag from another program is answered with a copy");
-            QDragMoveEvent move(at, Qt::CopyAction | Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
-            QCoreApplication::sendEvent(widget, &move);
-            QDropEvent drop(QPointF(at), Qt::CopyAction | Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
-            QCoreApplication::sendEvent(widget, &drop);
-            QApplication::processEvents();
+            CheckAnnounced(edit, events, "the drop");
             const std::string text = DumpText(edit);
             Check(text.rfind("Hellodrop|", 0) == 0 || text.rfind("Hello/drop|", 0) == 0, "the dropped text ends the first line (document: \"" + text + "\")");
         }
@@ -300,14 +427,27 @@
                 "the composition is drawn right of the caret");
             Check(widget->inputMethodQuery(Qt::ImSurroundingText).isValid(),
                 "the widget answers the input method with the text around the caret");
-            QInputMethodEvent commit;
-            commit.setCommitString(QStringLiteral("IME"));
-            QCoreApplication::sendEvent(widget, &commit);
-            QApplication::processEvents();
+            BeginStep(edit, events);
+            CommitText(widget, QStringLiteral("IME"));
+            CheckAnnounced(edit, events, "the commit");
             const std::string text = DumpText(edit);
             Check(service && !service->HasMarkedText(), "a commit ends the composition");
             Check(text.find("IME") != std::string::npos, "the committed text is typed (document: \"" + text + "\")");
         }
+
+        // The application refuses changes in OnChanging, then allows them again.
+        CaretInsideText(widget);
+        events.Refuse = true;
+        CheckRefused(edit, widget, events, dropAt, "OnChanging refuses");
+        events.Refuse = false;
+        CheckAcceptsAgain(edit, widget, events, "Q", "OnChanging allows again");
+
+        // The same with a read-only editor; the caret is placed while it still takes changes.
+        CaretInsideText(widget);
+        edit.SetReadOnly(true);
+        CheckRefused(edit, widget, events, dropAt, "read-only");
+        edit.SetReadOnly(false);
+        CheckAcceptsAgain(edit, widget, events, "J", "no longer read-only");
     }
     fmxRVMessagesFinalization();
     std::printf("%s\n", Failures ? "demo FAILED" : "demo passed");
